The monitor tests check device events mostly through the port's own handlers. In the batch test, the only link notifications checked are receive activity and DSR. If a link stopped hearing ring, transmit-empty, event character, CTS or RLSD events, that test would still pass, although signal LEDs depend on them. Please cover the link side: the order of link notifications within a batch, CTS, DSR and RLSD going on and off with no line handler on the port, attachment order and detaching, a failed step under window sync, and the thread links are called on without synchronisation.

A port reports a device event to two audiences: its own handlers, such as `OnCTSChange`, and the `TComLink` objects attached to it. Controls that follow a port, a signal LED for instance, rely on the second audience. The monitor tests mostly look at the first, and that is the gap I want to close.

The batch test shows it most clearly. It raises ten event bits at once and compares one log whose expected entries include "link Rx 1", "link Rx 0" and "link DSR 1". Those three are the only link entries. "TxEmpty", "Ring", "CTS 1", "RxFlag" and "RLSD 0" stand there only as handler entries, although `TComLink` has a callback for each of those events too.

So suppose the port called `OnCTSChange` on itself and forgot the links. The handler would still write "CTS 1", the expected list would still match, and the test would pass while a CTS LED stayed dark. The same holds for ring, transmit-empty, the event character and RLSD.

The obvious remedy is to assign the missing callbacks on the link that `TLoggedPort` already owns. I decide against it, because that link writes to the same log as the handlers. Its extra entries would turn up in existing expectations such as `QStringList{"CTS 0"}`, and each of those would have to be rewritten. It would also fix whether the link or the handler comes first for every event, which is a stronger promise than I need here.

Instead I add a small recorder, `TLoggedLink`, which holds a `TComLink` and a log of its own. It assigns the seven callbacks that a device event can lead to, leaving out `OnRxBuf`: assigning that one asks the port to read the data for the links, which would change the receive step under test. A test that cares about links attaches the recorder beside the existing one, and the handler expectations stay as they are.

Lifetime needs care. The port calls its links while it closes, so an attached recorder has to outlive the port. Local variables are destroyed in reverse order, so I declare the recorder before the `TLoggedPort` in each test. Its lambdas capture `this`, so a copy would write to the wrong log; I delete its copy operations.

In the batch test the input is "ab", the signals are CTS and DSR, and all ten bits are raised. Today this yields the single mixed log. With the recorder attached, the second log should read "Rx 1", "Rx 0", "TxEmpty", "Ring", "CTS 1", "DSR 1", "RxFlag", "RLSD 0". That is the fixed step order with error, break and 80 % full left out, since a link has no callback for those three. RLSD is 0 because `csRLSD` is not among the signals. If the CTS call to the links were lost, "CTS 1" would be missing from this log and the test would fail.

The batch test covers only one state per line and runs with all handlers assigned. A fast path that skips a step when the port has no handler for it would pass there and still silence the LEDs. The DSR test guards against this for one line only. I therefore add a test that clears the three line handlers on the port and drives CTS, DSR and RLSD one at a time, first on and then off. For CTS, the recorder must hold exactly "CTS 1" and "CTS 0".

I run that test under both `smThreadSync` and `smWindowSync`, because the two deliver by different routes: a batch in one case, one message per event in the other. Raising a single bit and waiting for its entry before raising the next keeps the expectation independent of how several messages would be ordered. Two scoped traces name the sync method and the line, so a failure points at its combination.

`TComLink` is documented as being called in the order the links were attached, so I also pin that down. Two links write "first" and "second" to a shared list when a ring arrives, and the list must be exactly those two in that order. I then detach the first link while the port is open and raise a second ring. Only "second" may appear, and a short extra wait gives a stray call time to show up. This matters because a control that goes away has to be able to leave an open port.

Under window sync, the existing test makes the CTS step fail with `EPROTO` and then checks that a later ring still reaches the handler. I attach the recorder there and require its log to be "RLSD 1", "Ring", "Ring" at the end. This shows that links also go on hearing events after a failed step. It also shows that the failed step told them nothing: a CTS entry would be a made-up state, because the query for the modem lines never succeeded.

Without synchronisation, the present test proves that `OnRing` runs off the main thread but says nothing about links. I attach a link with its own pair of atomics and require that it rings and that it is not on the main thread. The polling loop has to wait for both flags: if it stopped once `rang` is set, the link's call might still be pending on the monitor thread, and the check would depend on timing. I use a plain `TComLink` here, since writing to a `QStringList` from the monitor thread while the main thread reads it would be a data race.

For the thread-synchronised and window-synchronised tests, no such care is needed. The callbacks run inside `ProcessEventsUntil` on the main thread, and a step probably calls the handler and the links together before control returns to the loop. By the time the condition on the handler's log holds, the link log should be complete for that step, whichever of the two was called first. I still have to check this against the port's step code, but nothing in the new expectations depends on their relative order.

All of this stays inside the tests. The handler expectations in the touched tests keep their values, and the event bits in the new cases use the `ComEventMask` names, so a reader need not decode hexadecimal values to see which line is meant.

@@ -94,6 +94,28 @@
     }
 };
 
+// A further link for a port, with a log of its own: it records what a link hears of device events,
+// apart from what the port's handlers hear. OnRxBuf stays unset, because a link that wants the
+// bytes changes how they are read. Declare it before the port, which calls it while closing.
+struct TLoggedLink {
+    TComLink Link;
+    QStringList Log;
+
+    TLoggedLink()
+    {
+        Link.OnRx = [this](bool on) { Log << QStringLiteral("Rx %1").arg(on); };
+        Link.OnTxEmpty = [this] { Log << QStringLiteral("TxEmpty"); };
+        Link.OnRing = [this] { Log << QStringLiteral("Ring"); };
+        Link.OnCTSChange = [this](bool on) { Log << QStringLiteral("CTS %1").arg(on); };
+        Link.OnDSRChange = [this](bool on) { Log << QStringLiteral("DSR %1").arg(on); };
+        Link.OnRxFlag = [this] { Log << QStringLiteral("RxFlag"); };
+        Link.OnRLSDChange = [this](bool on) { Log << QStringLiteral("RLSD %1").arg(on); };
+    }
+    // The callbacks hold the address of this object.
+    TLoggedLink(const TLoggedLink&) = delete;
+    TLoggedLink& operator=(const TLoggedLink&) = delete;
+};
+
 // Runs a real port against a pseudo-terminal, using its slave path as the port name, and records
 // each RxChar count.
 struct TPtyPort {
@@ -152,9 +174,12 @@
 // follow the order of the bits.
 TEST(ComMonitor, ABatchRunsItsStepsInTheFixedOrder)
 {
+    TLoggedLink link;
     TLoggedPort p(AllComEvents);
+    p.Port->AttachLink(&link.Link);
     p.Port->OpenPort();
     p.Log.clear();
+    link.Log.clear();
     p.Script->Input = "ab";
     p.Script->Signals = TComSignals{csCTS, csDSR};
     p.Script->Errors = TComErrors{ceFrame};
@@ -165,6 +190,9 @@
     // handler. RLSD reports 0 because csRLSD is not in the script's signals.
     EXPECT_EQ(p.Log, (QStringList{"Error 1", "link Rx 1", "RxChar 2", "link Rx 0", "TxEmpty", "Break", "Ring", "CTS 1",
                                   "link DSR 1", "DSR 1", "RxFlag", "RLSD 0", "Rx80Full"}));
+    // A link hears the same steps in the same order, except error, break and 80 % full, for which
+    // it has no callback.
+    EXPECT_EQ(link.Log, (QStringList{"Rx 1", "Rx 0", "TxEmpty", "Ring", "CTS 1", "DSR 1", "RxFlag", "RLSD 0"}));
 }
 
 TEST(ComMonitor, ADsrChangeReachesTheLinksThoughOnlyReceiveIsHandled)
@@ -180,6 +208,70 @@
     // The extra wait lets any later notification arrive before the log is checked.
     ProcessFor(50ms);
     EXPECT_EQ(p.Log, QStringList{"link DSR 1"});
+}
+
+// The port has no handler for any of the three lines. A link still hears each of them go on and
+// off, whether the events come as a batch or as single messages.
+TEST(ComMonitor, EachLineChangeReachesTheLinksWithoutAHandlerOnThePort)
+{
+    struct TCase {
+        std::uint32_t Event;
+        TComSignal Line;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {ComEventMask::Cts, csCTS, "CTS"},
+        {ComEventMask::Dsr, csDSR, "DSR"},
+        {ComEventMask::Rlsd, csRLSD, "RLSD"},
+    };
+    for (const TSyncMethod sync : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(sync == smThreadSync ? "smThreadSync" : "smWindowSync");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TLoggedLink link;
+            TLoggedPort p({evCTS, evDSR, evRLSD}, sync);
+            p.Port->OnCTSChange = nullptr;
+            p.Port->OnDSRChange = nullptr;
+            p.Port->OnRLSDChange = nullptr;
+            p.Port->AttachLink(&link.Link);
+            p.Port->OpenPort();
+            link.Log.clear();
+            p.Script->Signals = TComSignals{c.Line};
+            p.Raise(c.Event);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return link.Log.size() == 1; }));
+            p.Script->Signals = TComSignals{};
+            p.Raise(c.Event);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return link.Log.size() == 2; }));
+            const QString name = QString::fromLatin1(c.Name);
+            EXPECT_EQ(link.Log, (QStringList{name + QStringLiteral(" 1"), name + QStringLiteral(" 0")}));
+        }
+    }
+}
+
+// Two links write to one list, which shows the order they are called in. A link detached from the
+// open port hears nothing of the next event.
+TEST(ComMonitor, LinksHearAnEventInTheOrderTheyWereAttachedUntilDetached)
+{
+    QStringList heard;
+    TComLink first;
+    TComLink second;
+    first.OnRing = [&] { heard << QStringLiteral("first"); };
+    second.OnRing = [&] { heard << QStringLiteral("second"); };
+    TLoggedPort p({evRing});
+    p.Port->AttachLink(&first);
+    p.Port->AttachLink(&second);
+    p.Port->OpenPort();
+    p.Raise(ComEventMask::Ring);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return p.Log.contains(QStringLiteral("Ring")); }));
+    EXPECT_EQ(heard, (QStringList{"first", "second"}));
+
+    heard.clear();
+    p.Port->DetachLink(&first);
+    p.Raise(ComEventMask::Ring);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !heard.isEmpty(); }));
+    // Time for a stray call of the detached link to show up, if there were one.
+    ProcessFor(50ms);
+    EXPECT_EQ(heard, QStringList{"second"});
 }
 
 TEST(ComMonitor, WithoutWaitingBytesThereIsNoReceiveNotification)
@@ -413,9 +505,12 @@
 TEST(ComMonitor, WithWindowSyncEachEventIsOneMessageAndAFailedStepIsShown)
 {
     TShownErrors shown;
+    TLoggedLink link;
     TLoggedPort p({evRLSD, evRing, evCTS}, smWindowSync);
+    p.Port->AttachLink(&link.Link);
     p.Port->OpenPort();
     p.Log.clear();
+    link.Log.clear();
     p.Script->Signals = TComSignals{csRLSD};
     p.Raise(0x0020);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !p.Log.isEmpty(); }));
@@ -430,29 +525,42 @@
     EXPECT_EQ(shown.Messages[0], QStringLiteral("GetCommModemStatus function failed (win error code: 71)"));
     p.Raise(0x0100); // ...and the monitor goes on
     EXPECT_TRUE(ProcessEventsUntil([&] { return p.Log.count(QStringLiteral("Ring")) == 2; }));
+    // The link heard both rings and no CTS state from the step that failed.
+    EXPECT_EQ(link.Log, (QStringList{"RLSD 1", "Ring", "Ring"}));
     // Cleared so the query no longer fails for the rest of the test.
     p.Script->ModemError = 0;
 }
 
-// With smNone the handlers run on the monitor thread, so the test can poll without running the
-// event loop.
+// With smNone the handlers and the links are called on the monitor thread, so the test can poll
+// without running the event loop.
 TEST(ComMonitor, WithoutSynchronisationTheStepsRunOnTheMonitorThread)
 {
+    TComLink link; // outlives the port
     TLoggedPort p({evRing}, smNone);
     std::atomic<bool> onMainThread{true};
     std::atomic<bool> rang{false};
+    std::atomic<bool> linkOnMainThread{true};
+    std::atomic<bool> linkRang{false};
     const auto main = std::this_thread::get_id();
     p.Port->OnRing = [&](QObject*) {
         onMainThread = std::this_thread::get_id() == main;
         rang = true;
     };
+    link.OnRing = [&] {
+        linkOnMainThread = std::this_thread::get_id() == main;
+        linkRang = true;
+    };
+    p.Port->AttachLink(&link);
     p.Port->OpenPort();
     p.Raise(0x0100);
     const auto deadline = Clock::now() + 5s;
-    while (!rang && Clock::now() < deadline)
+    // Waits for both calls, because either may come first.
+    while (!(rang && linkRang) && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms); // no event processing needed
     EXPECT_TRUE(rang);
     EXPECT_FALSE(onMainThread);
+    EXPECT_TRUE(linkRang);
+    EXPECT_FALSE(linkOnMainThread);
 }
 
 // On a real terminal, writing raises TxEmpty once the output has drained, and a received newline
